Two boxed real numbers that are both NaN compare equal, so such a value equals itself. The same does not hold for the boxed values made of several numbers. If a boxed size, point, rectangle, set of edge insets or colour has a NaN component, it compares unequal to its own copy and even to itself. Code that compares an old value with a new one then sees a change every time. These kinds should follow the rule that real numbers already follow: NaN matches NaN in the same component. Other comparisons should give the results they give today.

The equality operator on `Value` makes a deliberate choice for real numbers. When both sides are of kind `real`, it returns true if the doubles are equal or if both are NaN, and its comment gives the reason: a value equals itself, NaN too. That choice differs from IEEE comparison on purpose, because a boxed value is something that code stores and compares, not an operand in arithmetic.

The choice stops at that branch. Anything that is not a pair of numbers falls through to `a._storage == b._storage`, which is the comparison of the underlying `std::variant`. When the two alternatives match, the variant uses the payload type's own `==`. For the geometry structs and the colour, that operator is defaulted, so it compares every double with the built-in `==`. One NaN component is enough to make the whole result false.

A concrete input shows the problem. Let `v` be a `Value` made from `gfx::Size{NaN, 10}`. Under the present lines, `v == v` reaches the variant comparison, which evaluates `NaN == NaN` for the width and returns false. A `Value` made from the plain double NaN returns true when compared with itself. With the new lines, `v == v` compares the widths with the NaN-aware rule, then compares 10 with 10, and returns true.

The rule must not become looser than that. If `w` is a `Value` made from `gfx::Size{NaN, 20}`, then `v == w` is false today and stays false, because 10 and 20 differ. A NaN width against a width of 0 also stays false, since only one of the two is NaN. So the new rule is not that NaN matches anything, only that NaN matches NaN in the same component.

I put the scalar rule into one small helper, `sameReal`, and let the existing real branch call it. Its expression is the one that the branch already uses, so comparing two boxed doubles gives the same answers as before. Keeping one definition matters here, because the defect comes from the rule living in a single branch while the other kinds made of doubles never reach it.

On top of that helper I add overloads of `samePayload` for `EdgeInsets`, `Size`, `Point`, `Rect`, `RGBA` and `Color`. The rectangle overload delegates to those for its origin and its size, and the colour overload delegates to the `RGBA` one for its light and dark components. A dynamic colour is therefore compared in both appearances, as the defaulted operator does now. The new code reads members of these types directly, so I include their two headers explicitly and do not lean on `Value.h` for them.

The tempting alternative is to change `==` on the geometry types and on `Color` themselves. I reject it because those types are used in ordinary drawing and layout arithmetic, where IEEE semantics are what a programmer expects, and because `isDynamic()` on a colour is built on the comparison of two `RGBA` values. The promise that a value equals itself belongs to the boxed value, so it should be kept in the comparison of boxed values.

Another option is an identity shortcut that returns true when `&a == &b`. That would fix `v == v` for a single object but not the comparison of a value with its copy. Since a `Value` holds its payload by value, copies are the normal case. A bytewise comparison with `memcmp` would handle copies, but it would make 0.0 and -0.0 different, although they compare equal today, and it would separate NaNs with different bit patterns. Comparing by component avoids both problems.

In the operator itself, I first return false when the kinds differ. The variant comparison already does this for different alternatives, so nil against null and a size against a point remain unequal. Mixed numbers are not affected by this check, because the number block returns before it: 1 still equals 1.0, and an integer against NaN is still decided by `sameNumber`, which rejects NaN. After the check, a switch on the kind sends the five payloads made of doubles to `samePayload`, and everything else goes to the variant comparison as before.

That default case covers nil, null, strings, fonts and objects. None of them holds a double that the boxed value itself should inspect. Fonts and objects are shared pointers and compare by identity, so the contents of a font do not matter here. Strings continue to compare by value. I keep the remark about identity next to that return, where it still applies.

Infinities need no special treatment. The null rectangle has an infinite origin, and infinity equals infinity under `==`, so two boxed null rectangles are equal before and after. Callers can notice one difference only: a comparison that was false solely because of NaN in matching components is now true. The key-value setter uses `describe()` for its messages and the known tests of numbers check conversions, so neither should be affected. It still has to be checked whether any other code relies on a NaN geometry value being unequal to itself, but that seems unlikely.

A test should pin down both directions. For each of the five kinds, a value with a NaN component should equal its copy, with the rectangle tried once with NaN in the origin and once in the size, and the colour tried with NaN in the dark components only. Then a NaN in one component with a difference in another should still be unequal, as should NaN against a finite number in the same component. Finally, 0.0 against -0.0 inside a point should stay equal, and a boxed size should stay unequal to a boxed point with the same two numbers.

@@ -1,4 +1,7 @@
 #include "platform/runtime/Value.h"
+
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
 
 #include <cmath>
 
@@ -17,12 +20,45 @@
     return static_cast<long>(d);
 }
 
+// Equality of two doubles held by boxed values: a value equals itself, NaN too.
+bool sameReal(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 // Exact comparison of an integer with a double: no rounding of either into the other.
 bool sameNumber(long l, double d) {
     if (!(d == std::trunc(d))) return false; // fractional, NaN or infinite
     constexpr double limit = 9223372036854775808.0;
     if (d >= limit || d < -limit) return false;
     return static_cast<long>(d) == l;
+}
+
+// Equality of the payloads made of doubles, each component compared by sameReal. Their own
+// == follows the arithmetic rule, by which a payload with a NaN component differs from itself.
+bool samePayload(const gfx::EdgeInsets& a, const gfx::EdgeInsets& b) {
+    return sameReal(a.top, b.top) && sameReal(a.left, b.left) && sameReal(a.bottom, b.bottom) &&
+           sameReal(a.right, b.right);
+}
+
+bool samePayload(const gfx::Size& a, const gfx::Size& b) {
+    return sameReal(a.width, b.width) && sameReal(a.height, b.height);
+}
+
+bool samePayload(const gfx::Point& a, const gfx::Point& b) {
+    return sameReal(a.x, b.x) && sameReal(a.y, b.y);
+}
+
+bool samePayload(const gfx::Rect& a, const gfx::Rect& b) {
+    return samePayload(a.origin, b.origin) && samePayload(a.size, b.size);
+}
+
+bool samePayload(const gfx::RGBA& a, const gfx::RGBA& b) {
+    return sameReal(a.r, b.r) && sameReal(a.g, b.g) && sameReal(a.b, b.b) && sameReal(a.a, b.a);
+}
+
+// Both appearances count, whichever is current.
+bool samePayload(const gfx::Color& a, const gfx::Color& b) {
+    return samePayload(a.light(), b.light()) && samePayload(a.dark(), b.dark());
 }
 
 } // namespace
@@ -72,16 +108,29 @@
 
 bool operator==(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
-        if (a.kind() == Value::Kind::real && b.kind() == Value::Kind::real) {
-            const double x = std::get<double>(a._storage), y = std::get<double>(b._storage);
-            return x == y || (std::isnan(x) && std::isnan(y)); // a value equals itself, NaN too
-        }
+        if (a.kind() == Value::Kind::real && b.kind() == Value::Kind::real)
+            return sameReal(std::get<double>(a._storage), std::get<double>(b._storage));
         if (a.kind() == Value::Kind::real) return sameNumber(*b.integerValue(), std::get<double>(a._storage));
         if (b.kind() == Value::Kind::real) return sameNumber(*a.integerValue(), std::get<double>(b._storage));
         return *a.integerValue() == *b.integerValue();
     }
-    // Same kind and equal payload; shared pointers compare by identity.
-    return a._storage == b._storage;
+    // Same kind and equal payload.
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+    case Value::Kind::edgeInsets:
+        return samePayload(std::get<gfx::EdgeInsets>(a._storage), std::get<gfx::EdgeInsets>(b._storage));
+    case Value::Kind::size:
+        return samePayload(std::get<gfx::Size>(a._storage), std::get<gfx::Size>(b._storage));
+    case Value::Kind::point:
+        return samePayload(std::get<gfx::Point>(a._storage), std::get<gfx::Point>(b._storage));
+    case Value::Kind::rect:
+        return samePayload(std::get<gfx::Rect>(a._storage), std::get<gfx::Rect>(b._storage));
+    case Value::Kind::color:
+        return samePayload(std::get<gfx::Color>(a._storage), std::get<gfx::Color>(b._storage));
+    default:
+        // No doubles in these; shared pointers compare by identity.
+        return a._storage == b._storage;
+    }
 }
 
 std::string Value::describe() const {
